The test that a copy of the walker plays exactly like a controller authored on its own entity covers one situation: a fresh copy of the template, never edited, advanced in frames of 1/30 second. Frames of other lengths, copies made from another copy, and copies whose machine is edited partway through play are never compared with an authored controller this way. Please extend the comparison to those situations, and have it confirm that the walker really visits walk, hit, dance, blink and die, so that a matching pair of journals cannot be an empty success.

The strongest check here is ACopyPlaysAsAControllerOfItsOwn. It authors a controller on its own entity, takes a copy of the template, applies the same script of writes to both, and compares two journals. Each journal holds a line per frame with the state, clip time, normalized time and several parameters, plus whatever the Listener writes when an event fires. Any divergence between the two shows up in one EXPECT_EQ.

The weakness is how narrowly that check is used. Both controllers are advanced with a literal 1.0f / 30, the copy always comes straight from the template, and nothing edits either machine while the script runs. The script, the set-up and the assertions all sit in one TEST_F body, so no other case can reuse the comparison without repeating the whole script.

That matters because a copy is not the same inside as an authored controller. The header of AnimController says that a copy keeps its event calls remapped to its own entities in calls_, while an authoring controller uses the calls in its machine, and that an edit makes a copy take its own machine. It also says that parameters and the current state move between slots and names around an edit. Those are the transitions where a copy could drift from an authored controller, and the present script passes through none of them.

I therefore turn the body of the test into a free function, expect_same_play, which takes the two controllers, their two journals, the frame length and a hook. The script stays where it is and at the same indentation, because a function body has the same depth as a test body. The writes themselves do not change, and only one trailing comment among them needs correcting.

An alternative is a value-parameterized fixture over frame length and kind of copy. I prefer the function, because the cases differ in how they build and edit their controllers, not only in a value. A parameterized test would need a branch for each kind, and each branch would be harder to read than a short test that states its set-up directly.

The hook, before_step, receives the index of the write about to be applied. I considered passing an edit and a step number instead, but then the helper would have to know which controllers to edit. With a plain callback the test makes the same change to both controllers at the same moment, and the default callback does nothing, so the simple cases stay short.

The authored controller also needs a home outside the test. I add authored to Walkers next to copy: it creates the entity, adds the controller and the listener, calls author, and then flushes the loads. The flush belongs there because the present test relies on the later call to copy to load both entities. A helper that may be called after the copy has to do that itself, and advance does nothing before on_load.

For edits I want one change that touches states, transitions and events together. The revise function shortens one state's clip to 0.3, inserts an idle state, adds a walk to idle transition on the bool "aim", and moves one event to 0.25. I insert idle at position 1 and not at the front, because the first state is the entry state. A controller copied after the change would otherwise enter idle on load, while one that was loaded first and changed afterwards would stay in walk, and the two would differ for a legitimate reason.

The choice of "aim" is deliberate. The script sets it to true, and in the plain walker no transition reads it. With the present lines, that write only shows up as a changed parameter value in the notes. For a revised walker the same write leads from walk to idle, so the journal gains lines starting with "idle ". If the change comes after "aim" is set, the value has to be carried over from a name no condition used to one that a condition reads. This also makes the comment saying that no transition reads these names too strong, so I reword it to speak of author() only.

Frame length is the other dimension. The write that sets "beat" to -2 is played for 3 frames. At 1/30 that covers 0.1 seconds, while at 1.3 seconds per frame it covers 3.9 seconds, so the longer frame steps over whole clips in a single advance. I use 1/30, 0.11 and 1.3. The 1.3 frame should pass the end of the walker's looping clips in one go, probably more than once for the shorter one, and this is where events at clip times and the wrapping of the time are most delicate.

A comparison of two journals has one blind spot: both sides could be stuck in the same state and still agree. The present test only pins the final state, "die". The helper now also requires a note for each of walk, hit, dance, blink and die. The notes start with the state name and a space, while the listener's lines use "@", so StartsWith with the trailing space matches the per-frame notes and not the event lines. I check visits and not exact event times, because the times depend on the frame length.

For a copy of a copy I run two variants. In one, the middle copy is untouched; in the other it is revised first, so that its machine is no longer the template's. In both, the second copy must share the middle copy's machine, play like the matching authored controller, and leave the middle copy's journal empty. That last check shows that the event calls were remapped to the newest entity and do not still point at the one in between.

For edits during play I pick steps 0, 1, 4, 5 and 8. Step 0 is after loading but before any advance, and step 1 is during the opening walk. Step 4 comes just before "beat" drops to -2, step 5 follows the 3 frames after that drop, and step 8 is after "aim" is set. Each case must reach idle, which proves that the change took effect. A sibling copied beforehand must still share the template's machine and play like a plain authored controller, so an edit that leaked through the shared machine would fail here.

No existing assertion is lost. The journal comparison and the final "die" move into the helper and now run for every case, the check that the copy shares the template's machine stays in the plain test, and each test still requires the template's journal to be empty. I add one more sharing check after play, because advancing is not an edit and should leave the machine shared. All expected values come from an authored controller that runs the same writes, so the new cases do not fix any timing that the engine's headers leave open.

@@ -16,7 +16,9 @@
 
 using engine::AnimController;
 using Cond = AnimController::Condition;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing_support::Journal;
 
 // Notes each event it gets with the state and clip time of the controller on its entity.
@@ -77,6 +79,16 @@
     return c;
   }
   AnimController& copy(Journal& journal) { return *copy(walker(), journal).get<AnimController>(); }
+  // A walker authored on an entity of its own in the scene, a copy of nothing.
+  AnimController& authored(Journal& journal) {
+    engine::Entity& own = w.scene().create("own");
+    auto& anim = own.add<AnimController>();
+    auto& listener = own.add<Listener>();
+    listener.journal = &journal;
+    author(anim, listener);
+    w.scene().flush_loads();
+    return anim;
+  }
 };
 
 struct SharedMachine : testing::Test, Walkers {
@@ -144,10 +156,23 @@
   }
 }
 
-// A script of parameter writes, with names no transition mentions among them, played on a copy
-// and on a controller authored on its own entity: every state, clip time, parameter and event
-// the same.
-TEST_F(SharedMachine, ACopyPlaysAsAControllerOfItsOwn) {
+// Gives a walker an idle state, entered from walk while "aim" is set, a shorter dance and an
+// earlier event inside walk. The entry state stays first.
+void revise(AnimController& anim) {
+  auto& states = anim.edit_states();
+  states[2].length = 0.3f;
+  states.insert(states.begin() + 1, {"idle", 1, true});
+  auto& transitions = anim.edit_transitions();
+  transitions.insert(transitions.begin(), {"walk", "idle", {{Cond::BoolTrue, "aim"}}});
+  anim.edit_events()[1].time = 0.25f;
+}
+
+// Plays a script of parameter writes, with names author() never mentions among them, on a copy
+// and on a controller authored on its own entity, in frames of `dt` seconds: every state, clip
+// time, parameter and event the same. `before_step` gets the index of each write before it.
+void expect_same_play(AnimController& c, Journal& journal, AnimController& own_anim,
+                      Journal& own_journal, float dt = 1.0f / 30,
+                      const std::function<void(int)>& before_step = [](int) {}) {
   struct Write {
     std::function<void(AnimController&)> apply;
     int frames;
@@ -158,7 +183,7 @@
       {[](AnimController& a) { a.set_bool("music", true); }, 10},
       {[](AnimController& a) { a.set_float("beat", 0.7f); }, 50},
       {[](AnimController& a) { a.set_float("beat", -2); }, 3},
-      {[](AnimController& a) { a.set_float("speed", 3.5f); }, 5},  // no transition reads these
+      {[](AnimController& a) { a.set_float("speed", 3.5f); }, 5},  // author() reads none of these
       {[](AnimController& a) { a.set_bool("aim", true); }, 5},
       {[](AnimController& a) { a.set_trigger("wave"); }, 5},
       {[](AnimController& a) { a.set_bool("music", false); }, 20},
@@ -176,15 +201,6 @@
        },
        120},
   };
-  Journal own_journal;
-  engine::Entity& own = w.scene().create("own");
-  auto& own_anim = own.add<AnimController>();
-  auto& listener = own.add<Listener>();
-  listener.journal = &own_journal;
-  author(own_anim, listener);
-  AnimController& c = copy(journal);
-  ASSERT_TRUE(c.shares_machine_with(templ()));
-
   auto note = [](AnimController& a, Journal& j) {
     j.push_back(a.state() + " " + std::to_string(a.state_time()) + " " +
                 std::to_string(a.normalized_time()) + " " + std::to_string(a.get_float("beat")) +
@@ -192,18 +208,72 @@
                 std::to_string(a.trigger_set("wave")) + std::to_string(a.trigger_set("hit")) +
                 std::to_string(a.get_bool("hit")));
   };
+  int step = 0;
   for (const Write& s : script) {
+    before_step(step++);
     s.apply(c);
     s.apply(own_anim);
     for (int f = 0; f < s.frames; ++f) {
-      c.advance(1.0f / 30);
-      own_anim.advance(1.0f / 30);
+      c.advance(dt);
+      own_anim.advance(dt);
       note(c, journal);
       note(own_anim, own_journal);
     }
   }
   EXPECT_EQ(journal, own_journal);
   EXPECT_EQ(c.state(), "die");
+  // The script leads through every authored state, so the comparison leaves none out.
+  for (const char* state : {"walk", "hit", "dance", "blink", "die"})
+    EXPECT_THAT(journal, Contains(StartsWith(std::string(state) + " ")));
+}
+
+TEST_F(SharedMachine, ACopyPlaysAsAControllerOfItsOwn) {
+  for (float dt : {1.0f / 30, 0.11f, 1.3f}) {  // the last is longer than a whole looping clip
+    SCOPED_TRACE("frames of " + std::to_string(dt));
+    Journal played, own;
+    AnimController& c = copy(played);
+    ASSERT_TRUE(c.shares_machine_with(templ()));
+    expect_same_play(c, played, authored(own), own, dt);
+    EXPECT_TRUE(c.shares_machine_with(templ())) << "playing is no edit";
+  }
+  EXPECT_TRUE(template_journal.empty());
+}
+
+TEST_F(SharedMachine, ACopyOfACopyPlaysAsAControllerOfItsOwn) {
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "of an edited copy" : "of an untouched copy");
+    Journal middle, played, own;
+    AnimController& first = copy(middle);
+    AnimController& own_anim = authored(own);
+    if (edited) {
+      revise(first);
+      revise(own_anim);
+    }
+    AnimController& second = *copy(first.entity(), played).get<AnimController>();
+    EXPECT_TRUE(second.shares_machine_with(first));
+    expect_same_play(second, played, own_anim, own);
+    EXPECT_TRUE(middle.empty());
+  }
+  EXPECT_TRUE(template_journal.empty());
+}
+
+TEST_F(SharedMachine, AnEditMidPlayChangesACopyAsItChangesAControllerOfItsOwn) {
+  // Before any advance, in walk, in dance, between dance and blink, and with "aim" already set.
+  for (int at : {0, 1, 4, 5, 8}) {
+    SCOPED_TRACE("edited before step " + std::to_string(at));
+    Journal played, own, beside, own_beside;
+    AnimController& c = copy(played);
+    AnimController& sibling = copy(beside);
+    AnimController& own_anim = authored(own);
+    expect_same_play(c, played, own_anim, own, 1.0f / 30, [&](int step) {
+      if (step != at) return;
+      revise(c);
+      revise(own_anim);
+    });
+    EXPECT_THAT(played, Contains(StartsWith("idle ")));
+    EXPECT_TRUE(sibling.shares_machine_with(templ()));
+    expect_same_play(sibling, beside, authored(own_beside), own_beside);
+  }
   EXPECT_TRUE(template_journal.empty()) << "a copy's events call the copy's own listener";
 }
 
